The small-scope memory test in the VMapScope tests can pass without measuring anything. In a Clang sanitizer build the heap count may come from an allocator that is not in use, so the growth reads as about zero and the 2048-byte limit is met whatever a scope costs. In an ordinary build, blocks that glibc maps directly are missed. The count should follow the allocator in use under Clang's address, memory and thread sanitizers as well, and include mapped blocks. A count that does not follow the heap should fail the tests, because otherwise a memory regression goes unnoticed.

The limit on memory per scope is only as good as AllocatedBytes. The test takes the count before and after making its scopes, divides the difference by kScopes, and expects perScope to be below 2048. That is an upper bound with nothing beneath it, so a count that stands still gives zero and passes. The test then reports success in exactly the situation where it has measured nothing.

Such a count is possible because the choice of allocator rests on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ alone. Those are GCC's macros. Clang announces its sanitizers through __has_feature, and I cannot rely on every Clang version defining the GCC names too. Where they are absent, the file includes malloc.h and reads mallinfo2, although allocations go to the sanitizer's allocator. glibc's figures do not account for those blocks. Memory sanitizer is not covered by the condition at all, and it replaces the allocator in the same way.

The ordinary build has a smaller gap. The uordblks field covers memory in use in glibc's arenas, but blocks obtained straight from mmap are reported separately in hblkhd. By default that happens from about 128 KB upwards. The old full filter of 174763 bits is below that size, so the regression described in the comment is still caught there. A scope that took one much larger block would escape the count, however, and a check on memory cost should not miss the most expensive case.

I make the sanitizer decision once, in a macro local to this file, and let both the declaration and AllocatedBytes depend on it. At present the same condition is written twice, and extending both copies would invite them to drift apart. The __has_feature test has to be nested inside a defined(__has_feature) branch, because a preprocessor that lacks it cannot parse the call even behind a short-circuiting &&. For glibc I add hblkhd to uordblks, which needs only one mallinfo2 snapshot.

Skipping the memory test under sanitizers would be simpler, but the file already reads the sanitizer's own count for GCC, and that function serves Clang equally well. Correct detection alone is not enough either, since another replacement allocator could bring the silent pass back. So I also want the count itself tested. A separate test allocates one block of VMapScope::kFilterBits / 8 bytes and one of 1 MB, and expects the count to rise by at least the size of each. It calls ::operator new directly, because a compiler may drop a new expression whose memory is never used.

Take a Clang address sanitizer build in which each scope again allocates the full filter, 21845 bytes. With the present lines, if the GCC macros are absent, both mallinfo2 readings are about equal, perScope comes out as 0, and 0 is below 2048, so the test passes. With the new lines the sanitizer's count is read, perScope is above 21845, and the limit fails as it should. In a plain glibc build, a 1 MB block that is mapped directly leaves uordblks where it was, while the sum with hblkhd grows by at least 1048576.

The small-scope test also gets a lower bound of its own. Each scope receives two map entries, and TItemMap is a multimap, so it holds at least two nodes, each containing a value_type. perScope must therefore exceed twice sizeof(VMapScope::TItemMap::value_type). glibc may serve a few early allocations from cached chunks that it already counts as in use, which lowers the difference slightly. Spread over 2000 scopes this is small, and the node headers and the scope's other shared objects should leave ample room. I derive the bound from the type so that it follows changes to VMapEntry.

The upper limit of 2048 stays, as does the final lookup on the last scope. A build with a replacement allocator that the macro does not recognise now fails these checks, which is deliberate: it shows that AllocatedBytes needs another branch. The comment at the top of the file mentions only the one memory test, so it has to mention the check of the count too.

@@ -4,7 +4,7 @@
  * name is mapped is first asked of a hash filter and then confirmed by a caseless walk. Copies of
  * a scope share their lists until one of them writes, and each such copy on write sends a trace,
  * which CTraceScope collects into gTraces. One test measures heap growth through the allocator's
- * own count.
+ * own count, and another checks that this count follows the heap.
  */
 #include "map/MapScope.h"
 
@@ -20,7 +20,17 @@
 #include <string>
 #include <vector>
 
+// Whether a sanitizer replaces the allocator. GCC tells by macros, Clang through __has_feature,
+// which stands in a branch of its own because a preprocessor without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MAPSCOPETEST_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define MAPSCOPETEST_SANITIZER_HEAP
+#endif
+#endif
+
+#if defined(MAPSCOPETEST_SANITIZER_HEAP)
 // Under a sanitizer the allocator is the sanitizer's, so its count is read instead of mallinfo2.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -139,11 +149,28 @@
 
 std::size_t AllocatedBytes()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(MAPSCOPETEST_SANITIZER_HEAP)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
-#endif
+    // uordblks leaves out the large blocks that malloc maps directly; hblkhd holds those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#endif
+}
+
+// A count that stood still would let every upper limit on memory pass.
+TEST(MapScope, AllocatedBytesFollowsSmallAndLargeBlocks)
+{
+    // The size of one whole filter, and a size that malloc usually maps directly.
+    for (const std::size_t size : {VMapScope::kFilterBits / 8, std::size_t{1024} * 1024})
+    {
+        const std::size_t before = AllocatedBytes();
+        // Called as a function: a compiler may drop a new expression whose memory is never used.
+        void* const block = ::operator new(size);
+        const std::size_t during = AllocatedBytes();
+        ::operator delete(block);
+        EXPECT_GE(during, before + size) << "block of " << size << " bytes";
+    }
 }
 
 // Each scope once took a set of 174763 bits (21 KB) as soon as it was made,
@@ -165,6 +192,8 @@
     }
     const std::size_t perScope = (AllocatedBytes() - before) / kScopes;
     EXPECT_LT(perScope, 2048u);
+    // Each scope holds two map nodes, so a smaller figure means that the count missed them.
+    EXPECT_GT(perScope, 2 * sizeof(VMapScope::TItemMap::value_type));
     // The last scope still answers its own lookups after all the others were made.
     EXPECT_TRUE(scopes.back().IsKinvarableMapped(u"Play", {}));
 }
